Tighten the virtual MIDI tests so that they check the actual bytes and cover ports that share a device. Today the stream assembler cases compare only the sizes of System Exclusive partials, and the input test never looks at the first message it receives, so wrong content can pass. Nothing checks two inputs or two outputs open on one device, and the removal test keeps its own reference to the device. We want exact content checks, cases for running status and clock across pieces, and tests for shared devices and for ports that alone keep a device alive.

The assembler test is a table of byte pieces with the messages and partials they should give. The messages are compared as full byte lists, but for partials the table holds only `partialSizes`, and the loop reduces each recorded partial to `getSize()`. The contract of `MidiStreamAssembler` is that a partial carries everything of the unfinished System Exclusive so far, and a size alone cannot confirm that.

Take the case "sysex in three pieces", with the pieces F0 01 02, then 03 04, then 05 F7. The present expectation is the sizes 3 and 5. An assembler that reported F0 01 02 and then F0 01 02 01 02 would pass that comparison, because the second block also has five bytes. If the table expects F0 01 02 and then F0 01 02 03 04, the same fault fails, and the failure output shows which bytes differ.

The input test has a similar hole. It waits for two messages, then compares only `getMessages()[1]` with the System Exclusive. The first message is supposed to be the note sent after `start`, but its content is never examined. If that first message were damaged, the test would still pass. Comparing the whole list with 90 3C 64 followed by F0 01 2B 0F 05 F7 closes this without another wait.

Both checks need the same step, which is turning a `juce::Array` of messages or memory blocks into lists of ints. `bytesOf` already has an overload for each item type, so a small template over the item type can call the right one. I prefer that to keeping two hand-written loops in the assembler test and repeating them in the port tests. Comparing whole vectors also checks the count, so the separate `ASSERT_EQ` on the number of partials becomes part of one comparison and is not lost.

With exact partials available, two more rows in the table are worthwhile. The first spreads running status over pieces: 90 3C 64, then 3D alone, then 64 3E 64 should give three complete note messages that all start with 90. The second puts a clock byte at the end of an unfinished System Exclusive piece: F0 01 F8, then 02 F7. The clock should come out as its own message, and the partial should hold F0 01 without the F8. The class promises that real-time bytes pass through even inside System Exclusive, so both expectations follow from its contract.

The larger gap is sharing. A `VirtualMidiDevice` promises bytes for every started input, and it counts the outputs open on it, so several ports on one device are an intended use. The input test opens a single input, and the removal test opens a single output. A fault that appears only with a second port would probably go unnoticed here.

For inputs, the interesting case is two that start at different moments. If the second input starts between two pieces of a System Exclusive, the first must deliver the whole message, and the second must deliver nothing from the tail. The tail 0F 05 F7 is stray data to an input that never saw F0, and the assembler should ignore it. A note sent afterwards must reach both inputs. This shows that each input keeps its own assembly state, which two inputs started together would not reveal.

The order has to be deterministic. `sendToHost` queues bytes for the cable's thread, so the test must wait for `waitUntilIdle` before it starts the second input. Otherwise the first piece could still be on its way and reach both inputs. The same wait before each comparison means that an absent message really is absent. Stopping the first input and sending a note-off then shows that only the second one goes on receiving.

For outputs, I want two properties. Messages sent alternately through two outputs with `sendMessageNow` must reach the receiver in the order they were sent, because that call writes on the calling thread and the cable preserves queue order. The counts from `openOutputs` must also follow openings and closings. Two outputs give 2 open and 2 ever opened, closing one gives 1 and 2, and opening one again gives 2 and 3. The fixture creates a new device for each test, so both numbers should start at 0.

The existing removal test says that an open port outlives the removal of its device, but it uses the fixture's `device`, which still holds a reference when the message is sent. If an output held only a plain pointer, the test would probably still pass. A stronger test adds another device, opens both an output and an input on it, removes it from the backend, and drops the local pointer before sending. Only the ports can then be keeping it alive.

In that test, the input is checked after the removal and before the local pointer is dropped, since the device side has to be reachable to send anything to the host. The output is checked once the pointer is gone. `waitUntilIdle` cannot be called without the device, so the test polls the received bytes with `Wait::until`, as the timed output test does.

That test needs a receiver for a second byte list. The fixture's receiver is a lambda written in the constructor and bound to `received`, and `receivedBytes` reads only that list. I would have the fixture build a receiver for any list and read any list under its lock, and let `receivedBytes` stay as the short form for `received`. The tests that use it keep their wording. Copying the lambda into the new test would be shorter, but it would duplicate the locking rule, which is easy to get wrong.

Lifetimes deserve care here. The byte list and the callback must outlive the ports, because the device goes with the last port and its threads may run until then. Declaring the list and callback first makes C++ destroy them last. In the test with two inputs, the callbacks likewise come before the inputs.

All of this stays within the tests and uses calls that the device and backend already declare. I deliberately make no claims about elapsed time, since a lower bound on delivery would depend on how precisely the cable's thread wakes up. The opening comment of the file also lists what is covered, so it should mention byte-for-byte comparison and several ports on one device.

@@ -3,9 +3,10 @@
  * stands in for system MIDI ports. push takes one piece at a time with a timestamp and reports
  * complete messages and unfinished System Exclusive partials to a RecordingMidiCallback. The
  * fixture adds one device, "Virtual", whose receiver appends everything sent to it into `received`
- * under a lock, and receivedBytes reads a copy back. The tests cover the device list, timed output
- * ordering, stopping and starting the output thread, input start and stop, and ports that outlive
- * their device.
+ * under a lock, and receivedBytes reads a copy back. Messages and partials are compared byte for
+ * byte. The tests cover the device list, timed output ordering, stopping and starting the output
+ * thread, input start and stop, several ports open on one device, and ports that outlive their
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 {
     return std::vector<juce::uint8>(b.begin(), b.end());
 }
+
+// The bytes of every recorded message or partial, in the order they arrived.
+template <typename Item>
+std::vector<Bytes> bytesOfAll(const juce::Array<Item>& items)
+{
+    std::vector<Bytes> all;
+    for (const auto& item : items)
+        all.push_back(bytesOf(item));
+    return all;
+}
+
+// Sends bytes from the device to its inputs as one piece.
+void play(VirtualMidiDevice& from, const Bytes& bytes)
+{
+    const auto data = raw(bytes);
+    from.sendToHost(data.data(), (int) data.size());
+}
 } // namespace
 
 TEST(MidiStreamAssembler, ReportsMessagesAsASystemInputDoes)
@@ -45,7 +63,7 @@
         const char* what;
         std::vector<Bytes> pieces;
         std::vector<Bytes> messages;
-        std::vector<int> partialSizes;
+        std::vector<Bytes> partials;
     };
     const Case cases[] = {
         { "running status", { { 0x90, 0x3C, 0x64, 0x3C, 0x00 } }, { { 0x90, 0x3C, 0x64 }, { 0x90, 0x3C, 0x00 } }, {} },
@@ -57,11 +75,18 @@
         { "sysex whole", { { 0xF0, 0x01, 0x2B, 0x06, 0xF7 } }, { { 0xF0, 0x01, 0x2B, 0x06, 0xF7 } }, {} },
         { "two sysex in a piece", { { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7 } }, { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x02, 0xF7 } }, {} },
         { "sysex in three pieces", { { 0xF0, 0x01, 0x02 }, { 0x03, 0x04 }, { 0x05, 0xF7 } },
-          { { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7 } }, { 3, 5 } },
+          { { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7 } },
+          { { 0xF0, 0x01, 0x02 }, { 0xF0, 0x01, 0x02, 0x03, 0x04 } } },
+        { "running status over pieces", { { 0x90, 0x3C, 0x64 }, { 0x3D }, { 0x64, 0x3E, 0x64 } },
+          { { 0x90, 0x3C, 0x64 }, { 0x90, 0x3D, 0x64 }, { 0x90, 0x3E, 0x64 } }, {} },
+        { "clock at the end of a sysex piece", { { 0xF0, 0x01, 0xF8 }, { 0x02, 0xF7 } },
+          { { 0xF8 }, { 0xF0, 0x01, 0x02, 0xF7 } }, { { 0xF0, 0x01 } } },
         { "clock inside sysex", { { 0xF0, 0x01, 0xF8, 0x02, 0xF7 } }, { { 0xF8 }, { 0xF0, 0x01, 0x02, 0xF7 } }, {} },
         { "status byte ends an unfinished sysex", { { 0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64 } }, { { 0x90, 0x3C, 0x64 } }, {} },
-        { "new sysex ends an unfinished one", { { 0xF0, 0x01, 0x02 }, { 0xF0, 0x03, 0xF7 } }, { { 0xF0, 0x03, 0xF7 } }, { 3 } },
-        { "sysex without end", { { 0xF0, 0x01 }, { 0x02 }, { 0x03 } }, {}, { 2, 3, 4 } },
+        { "new sysex ends an unfinished one", { { 0xF0, 0x01, 0x02 }, { 0xF0, 0x03, 0xF7 } }, { { 0xF0, 0x03, 0xF7 } },
+          { { 0xF0, 0x01, 0x02 } } },
+        { "sysex without end", { { 0xF0, 0x01 }, { 0x02 }, { 0x03 } }, {},
+          { { 0xF0, 0x01 }, { 0xF0, 0x01, 0x02 }, { 0xF0, 0x01, 0x02, 0x03 } } },
     };
 
     for (const auto& c : cases)
@@ -77,15 +102,8 @@
             assembler.push(bytes.data(), (int) bytes.size(), 0.0, callback);
         }
 
-        std::vector<Bytes> messages;
-        for (const auto& m : callback.getMessages())
-            messages.push_back(bytesOf(m));
-        EXPECT_EQ(messages, c.messages);
-
-        std::vector<int> partialSizes;
-        for (const auto& p : callback.getPartials())
-            partialSizes.push_back((int) p.getSize());
-        EXPECT_EQ(partialSizes, c.partialSizes);
+        EXPECT_EQ(bytesOfAll(callback.getMessages()), c.messages);
+        EXPECT_EQ(bytesOfAll(callback.getPartials()), c.partials);
     }
 }
 
@@ -95,19 +113,29 @@
     VirtualMidiTest()
     {
         device = backend.addDevice("Virtual");
-        // The lock guards `received` between this receiver and the test thread reading through
-        // receivedBytes.
-        device->setReceiver([this](const juce::uint8* data, int size) {
+        device->setReceiver(appendTo(received));
+    }
+
+    // Makes a receiver that appends what it is sent to `bytes`. The lock guards `bytes` between
+    // the receiver and the test thread reading through copyOf.
+    VirtualMidiDevice::Receiver appendTo(Bytes& bytes)
+    {
+        return [this, &bytes](const juce::uint8* data, int size) {
             const juce::ScopedLock sl(lock);
-            received.insert(received.end(), data, data + size);
-        });
-    }
-
-    Bytes receivedBytes()
+            bytes.insert(bytes.end(), data, data + size);
+        };
+    }
+
+    Bytes copyOf(const Bytes& bytes)
     {
         // Returns a copy taken under the lock, so callers can compare it without holding the lock.
         const juce::ScopedLock sl(lock);
-        return received;
+        return bytes;
+    }
+
+    Bytes receivedBytes()
+    {
+        return copyOf(received);
     }
 
     VirtualMidiBackend backend;
@@ -228,9 +256,9 @@
     ASSERT_TRUE(callback.waitForMessages(2, 10000));
     // The System Exclusive sent in two pieces arrives whole, after one partial holding the first
     // piece.
-    EXPECT_EQ(bytesOf(callback.getMessages()[1]), (Bytes { 0xF0, 0x01, 0x2B, 0x0F, 0x05, 0xF7 }));
-    ASSERT_EQ(callback.getPartials().size(), 1);
-    EXPECT_EQ(bytesOf(callback.getPartials()[0]), (Bytes { 0xF0, 0x01, 0x2B }));
+    EXPECT_EQ(bytesOfAll(callback.getMessages()),
+              (std::vector<Bytes> { { 0x90, 0x3C, 0x64 }, { 0xF0, 0x01, 0x2B, 0x0F, 0x05, 0xF7 } }));
+    EXPECT_EQ(bytesOfAll(callback.getPartials()), (std::vector<Bytes> { { 0xF0, 0x01, 0x2B } }));
 
     input->stop();
     device->sendToHost(note, 3);
@@ -238,6 +266,41 @@
     // After stop nothing more is delivered; the count stays at the two messages received before
     // it.
     EXPECT_EQ(callback.getMessages().size(), 2);
+}
+
+TEST_F(VirtualMidiTest, InputsOfOneDeviceEachAssembleWhatArrivesWhileTheyRun)
+{
+    const Bytes noteOn = { 0x90, 0x3C, 0x64 };
+    const Bytes noteOff = { 0x80, 0x3C, 0x40 };
+    const Bytes sysex = { 0xF0, 0x01, 0x2B, 0x0F, 0x05, 0xF7 };
+    RecordingMidiCallback early, late;
+    auto earlyInput = backend.openInput(device->getIdentifier(), &early);
+    auto lateInput = backend.openInput(device->getIdentifier(), &late);
+    ASSERT_NE(earlyInput, nullptr);
+    ASSERT_NE(lateInput, nullptr);
+
+    // The second input starts between the two pieces of the System Exclusive. The wait keeps the
+    // first piece from still being under way when it does.
+    earlyInput->start();
+    play(*device, { 0xF0, 0x01, 0x2B });
+    ASSERT_TRUE(device->waitUntilIdle(10000));
+    lateInput->start();
+    play(*device, { 0x0F, 0x05, 0xF7 });
+    play(*device, noteOn);
+    ASSERT_TRUE(device->waitUntilIdle(10000));
+
+    // Without its beginning, the rest of the System Exclusive is stray data to the second input.
+    EXPECT_EQ(bytesOfAll(early.getMessages()), (std::vector<Bytes> { sysex, noteOn }));
+    EXPECT_EQ(bytesOfAll(early.getPartials()), (std::vector<Bytes> { { 0xF0, 0x01, 0x2B } }));
+    EXPECT_EQ(bytesOfAll(late.getMessages()), (std::vector<Bytes> { noteOn }));
+    EXPECT_TRUE(late.getPartials().isEmpty());
+
+    // Stopping one input leaves the other running.
+    earlyInput->stop();
+    play(*device, noteOff);
+    ASSERT_TRUE(device->waitUntilIdle(10000));
+    EXPECT_EQ(bytesOfAll(early.getMessages()), (std::vector<Bytes> { sysex, noteOn }));
+    EXPECT_EQ(bytesOfAll(late.getMessages()), (std::vector<Bytes> { noteOn, noteOff }));
 }
 
 TEST_F(VirtualMidiTest, AnOpenPortOutlivesTheRemovalOfItsDevice)
@@ -250,3 +313,57 @@
     ASSERT_TRUE(device->waitUntilIdle(10000));
     EXPECT_EQ(receivedBytes(), (Bytes { 0xB0, 7, 100 }));
 }
+
+TEST_F(VirtualMidiTest, OpenPortsAloneKeepTheirDeviceAlive)
+{
+    // Declared before the ports, so that both are still there when the last port takes the device
+    // with it.
+    Bytes lastReceived;
+    RecordingMidiCallback callback;
+    auto last = backend.addDevice("Last");
+    last->setReceiver(appendTo(lastReceived));
+    auto output = backend.openOutput(last->getIdentifier());
+    auto input = backend.openInput(last->getIdentifier(), &callback);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(input, nullptr);
+    input->start();
+
+    backend.removeDevice(last);
+    play(*last, { 0x90, 0x3C, 0x64 });
+    ASSERT_TRUE(callback.waitForMessages(1, 10000));
+    EXPECT_EQ(bytesOfAll(callback.getMessages()), (std::vector<Bytes> { { 0x90, 0x3C, 0x64 } }));
+
+    // From here on only the two ports refer to the device.
+    last = nullptr;
+    output->sendMessageNow(juce::MidiMessage(0xB0, 7, 100));
+    ASSERT_TRUE(Wait::until([&] { return copyOf(lastReceived).size() >= 3; }, 10000));
+    EXPECT_EQ(copyOf(lastReceived), (Bytes { 0xB0, 7, 100 }));
+}
+
+TEST_F(VirtualMidiTest, OutputsOfOneDeviceKeepTheirOrderAndAreCounted)
+{
+    juce::uint32 opened = 0;
+    EXPECT_EQ(device->openOutputs(&opened), 0);
+    EXPECT_EQ(opened, 0u);
+
+    auto first = backend.openOutput(device->getIdentifier());
+    auto second = backend.openOutput(device->getIdentifier());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(device->openOutputs(&opened), 2);
+    EXPECT_EQ(opened, 2u);
+
+    first->sendMessageNow(juce::MidiMessage(0xB0, 7, 1));
+    second->sendMessageNow(juce::MidiMessage(0xB0, 7, 2));
+    first->sendMessageNow(juce::MidiMessage(0xB0, 7, 3));
+    ASSERT_TRUE(device->waitUntilIdle(10000));
+    EXPECT_EQ(receivedBytes(), (Bytes { 0xB0, 7, 1, 0xB0, 7, 2, 0xB0, 7, 3 }));
+
+    // Closing lowers the number open, but not the number ever opened.
+    second.reset();
+    EXPECT_EQ(device->openOutputs(&opened), 1);
+    EXPECT_EQ(opened, 2u);
+    second = backend.openOutput(device->getIdentifier());
+    EXPECT_EQ(device->openOutputs(&opened), 2);
+    EXPECT_EQ(opened, 3u);
+}
